The table class repeats the same steps wherever it runs a statement with a list of values: prepare the text, then bind the values one by one in a loop. Loading rows, locating, peeking, posting and deleting several rows all have their own copy, and post() carries two copies of the run-and-report part as well, one for inserts and one for updates. A change in how values are bound has to be made in several places and is easily missed in one. Please bring this together so that each step is written once, with the SQL, bound values, errors and results unchanged.

The weakness here is repetition in how statements get their values. The row loading, locate(), peekRows() and both branches of post() each call prepare() and then walk a QVariantList with addBindValue(). The batch delete does the same with a counting loop over rowIds. None of these copies is wrong today, but they express one rule, that the values go to the '?' marks in list order, and that rule should have one home.

post() is the worst case. Its insert branch and its update branch each prepare, bind, call execWaiting(), copy the error text and return false. The only real differences are the SQL text, the extra rowid at the end of an update, lastInsertId() after an insert, and that an update with no changed field runs nothing. The reader has to compare two blocks to discover that failure is treated alike in both, and anyone who changes the waiting or the error handling has to remember the second block.

I want two small functions in the unnamed namespace near the top. prepareBound() takes the query, the SQL and the values, and does just the prepare and the binding. placeholders() gives the '?' list for a number of values, which the insert and the batch delete build in different ways today: one fills a QStringList in a loop, the other uses the constructor that repeats an element. Neither function needs any state of the table, so free functions are enough and the class declaration stays as it is.

I considered a helper that also executes and reports the error. It would shorten the callers further, but they do not all execute alike: post() goes through execWaiting(), while the reads and the batch delete call q.exec() directly. The reads return false at once, whereas the batch delete stores the outcome in done. A helper covering all of that would need a flag or a callback and would hide the retry, which matters at the call. Stopping at the binding keeps each caller's execution and error handling where they can be read.

The helper ignores the result of prepare(), as the present lines do. Each caller tests the execution that follows, and that is where a failure is reported now. Testing prepare() as well might change which error text ends up in lastError(), and that is not the purpose here. The query object is still created by the caller, so the loading of rows can go on calling setForwardOnly(true) before anything is prepared.

In post() I choose the text first and run it once. An insert produces the INSERT statement, and an edit with changed fields produces the UPDATE statement and appends rowid to binds. An edit in which no field changed leaves the SQL text empty, and then nothing is run. That matches the present check on names.isEmpty() in the update branch, and the function still continues to the lines that return the table to Browse.

Take an edit where Qty becomes 5 and Code becomes "x" on the row with rowid 7. Today the branch builds a list of "= ?" items, joins it into SET Qty = ?, Code = ? WHERE rowid = ? with the names quoted, and binds 5, "x" and then 7 in a separate call. With the new lines, joining the names with " = ?, " and closing with " = ? WHERE rowid = ?" gives the same text, and binds holds 5, "x", 7 in that order. The rowid has to come last because its mark follows the SET list, so I keep a comment on that.

For an insert of the same two fields, the present loop makes two marks and the statement ends in VALUES (?, ?) with 5 and "x" bound. placeholders(2) gives "?, ?", so the text is identical. With no field set, names is empty and the statement is still INSERT INTO the table followed by DEFAULT VALUES. No value is bound then, because names and binds grow together in the loop above. That special case must survive, since SQL does not accept an empty column list.

The rowid needs some care. For an edit it is read from rows_[pos_] as now. For an insert I must not read rows_[pos_], because a new row can be started in an empty table, where pos_ is probably -1. The conditional therefore starts an insert at -1, and the value is replaced by lastInsertId() once execWaiting() has succeeded. On failure the function returns before state_ and buffer_ are touched, so the caller can still correct the values and post again.

In peekRows() the condition text and its values are produced together: whereClause(binds) fills binds while the SQL is being built. I put the SQL into a local variable before the call, so it is plain that binds is complete when it is passed on. The row loading already works that way. In locate() the where text and its values are finished before the query is made, so the call can take the expression directly.

The batch delete gathers its n identifiers into a QVariantList and takes the number of marks from that list's size. For identifiers 4, 7 and 9 the text ends in WHERE rowid IN (?, ?, ?) both before and after, with the three values bound in that order. Taking the count from the list ties the marks to the values, so the two cannot drift apart. The limit in kPerStatement still governs n, and the loop that stops when done turns false keeps its form. The temporary list holds at most one statement's worth of identifiers, which is a negligible cost. Engine code passes such lists of added steps to deleteRows(), so this path is in real use.

The tests should pin the behaviour rather than the helpers. The useful cases are an insert with several fields, an insert with none, an edit of two fields that leaves other rows alone, and an edit that changes nothing and still returns true. A failing insert should leave the table in Insert with lastError() set. For the reads, a filter combined with a range should give the right rows from both the load and peekRows(), and locate() under that same filter should find the right row, because these are the cases where the order of the bound values shows.

@@ -44,6 +44,21 @@
         return v.typeId() == QMetaType::QDateTime ? QVariant(v.toDateTime().toString(Qt::ISODate)) : v;
     default: return v;
     }
+}
+
+// The '?' marks for n values, as they stand in a list: "?, ?, ?" for 3.
+QString placeholders(qsizetype n)
+{
+    return QStringList(n, QStringLiteral("?")).join(", ");
+}
+
+// Prepares a statement and binds the values to its '?' marks, in order. The result of prepare() is
+// not looked at here: callers test the execution that follows.
+void prepareBound(QSqlQuery& q, const QString& sql, const QVariantList& values)
+{
+    q.prepare(sql);
+    for (const auto& v : values)
+        q.addBindValue(v);
 }
 } // namespace
 
@@ -435,9 +450,7 @@
     const QString sql = "SELECT rowid FROM " + quotedTable() + whereClause(binds) + orderClause();
     QSqlQuery q(db_);
     q.setForwardOnly(true);
-    q.prepare(sql);
-    for (const auto& b : binds)
-        q.addBindValue(b);
+    prepareBound(q, sql, binds);
     if (!q.exec()) {
         setError(q.lastError().text());
         return false;
@@ -666,9 +679,7 @@
     }
     where += (where.isEmpty() ? " WHERE " : " AND ") + conds.join(" AND ");
     QSqlQuery q(db_);
-    q.prepare("SELECT rowid FROM " + quotedTable() + where);
-    for (const auto& b : binds)
-        q.addBindValue(b);
+    prepareBound(q, "SELECT rowid FROM " + quotedTable() + where, binds);
     if (!q.exec()) {
         setError(q.lastError().text());
         return false;
@@ -804,39 +815,29 @@
         names << quoted(c.name);
         binds << buffer_.value(k);
     }
-    QSqlQuery q(db_);
-    qint64 rowid = -1;
-    if (state_ == State::Insert) {
-        QStringList marks;
-        for (int i = 0; i < names.size(); ++i)
-            marks << "?";
+    const bool inserting = state_ == State::Insert;
+    qint64 rowid = inserting ? -1 : rows_[pos_];
+    // Stays empty for an edit that changed nothing: there is no statement to run then.
+    QString sql;
+    if (inserting) {
         // SQL has no INSERT with an empty column list, so a row with no field set uses DEFAULT
         // VALUES.
-        q.prepare(names.isEmpty() ? "INSERT INTO " + quotedTable() + " DEFAULT VALUES"
-                                  : "INSERT INTO " + quotedTable() + " (" + names.join(", ") + ") VALUES (" + marks.join(", ") + ")");
-        for (const auto& b : binds)
-            q.addBindValue(b);
+        sql = names.isEmpty() ? "INSERT INTO " + quotedTable() + " DEFAULT VALUES"
+                              : "INSERT INTO " + quotedTable() + " (" + names.join(", ") + ") VALUES (" + placeholders(names.size()) + ")";
+    } else if (!names.isEmpty()) {
+        sql = "UPDATE " + quotedTable() + " SET " + names.join(" = ?, ") + " = ? WHERE rowid = ?";
+        // Bound last, for the '?' of the WHERE that follows the SET list.
+        binds << rowid;
+    }
+    if (!sql.isEmpty()) {
+        QSqlQuery q(db_);
+        prepareBound(q, sql, binds);
         if (!execWaiting(q, db_)) {
             setError(q.lastError().text());
             return false;
         }
-        rowid = q.lastInsertId().toLongLong();
-    } else {
-        rowid = rows_[pos_];
-        if (!names.isEmpty()) {
-            QStringList sets;
-            for (const auto& n : names)
-                sets << n + " = ?";
-            q.prepare("UPDATE " + quotedTable() + " SET " + sets.join(", ") + " WHERE rowid = ?");
-            for (const auto& b : binds)
-                q.addBindValue(b);
-            // Bound last, for the '?' of the WHERE that follows the SET list.
-            q.addBindValue(rowid);
-            if (!execWaiting(q, db_)) {
-                setError(q.lastError().text());
-                return false;
-            }
-        }
+        if (inserting)
+            rowid = q.lastInsertId().toLongLong();
     }
     state_ = State::Browse;
     buffer_.clear();
@@ -950,10 +951,10 @@
                 // and does not look at the filter or range.
                 const std::size_t n = std::min(kPerStatement, rowIds.size() - from);
                 QSqlQuery q(db_);
-                q.prepare("DELETE FROM " + quotedTable() + " WHERE rowid IN (" +
-                          QStringList(qsizetype(n), QStringLiteral("?")).join(", ") + ")");
+                QVariantList ids;
                 for (std::size_t i = 0; i < n; ++i)
-                    q.addBindValue(rowIds[from + i]);
+                    ids << rowIds[from + i];
+                prepareBound(q, "DELETE FROM " + quotedTable() + " WHERE rowid IN (" + placeholders(ids.size()) + ")", ids);
                 done = q.exec();
                 if (!done)
                     setError(q.lastError().text());
@@ -1073,9 +1074,8 @@
     QVariantList binds;
     QSqlQuery q(db_);
     q.setForwardOnly(true);
-    q.prepare("SELECT " + selected.join(", ") + " FROM " + quotedTable() + whereClause(binds) + orderClause());
-    for (const auto& b : binds)
-        q.addBindValue(b);
+    const QString sql = "SELECT " + selected.join(", ") + " FROM " + quotedTable() + whereClause(binds) + orderClause();
+    prepareBound(q, sql, binds);
     if (!q.exec()) {
         setError(q.lastError().text());
         return false;
